Timer, counter, position, volume and spectrum notifications are the ones a client can receive continuously while bound. The event tests check the values they deliver, but not that handling them stays cheap. Please have the tests fail if decoding one of these calls back into the player, if a repeated value is swallowed, or if a spectrum frame keeps levels from the frame before it.

The notifications that can stream while the component is bound already carry their values in wParam and lParam, so decoding one should need no automation call. Such a call would probably cross into the player's process and would then be paid again on every tick. The present spectrum case would not notice it. It sends the all-ones frame and compares the text in Log.at(2), and that text comes out the same whether the levels are unpacked from the message or fetched with an extra query in between.

I do not try to make the tests themselves faster, because nothing in these lines is slow. The useful step is to pin down the property that keeps the notification path cheap. A wall-clock limit would be the obvious alternative, but it would depend on the machine and could fail at random. The scripted player records each call it receives, and BoundKivo clears that record after binding, so Player->Operations() being empty is an exact and repeatable statement of the same requirement.

The new case sends the five classes in three identical passes. In each pass, lParam 0x00020001 with class 0x100 must give "OnVolume 1 2", followed by "OnKIVO 256 131073". Likewise, wParam 0x10000021 with lParam 0x43 must give "OnSpeana 3 4 0 0 0 0 0 0 1 2". I clear Log at the start of each pass and compare it in full, so the second and third passes also show that an unchanged value is raised again. That matters because suppressing duplicates is a tempting optimisation, yet it would change what a client's handlers hear. TKIVO has no member that holds a last position or last volume, so repeats should come through today.

The spectrum case needs one more frame. At present its last notification is 0x1000FFFF with -1, which gives ten levels of 15, and nothing follows it. If the level buffer were ever reused between notifications to save work, stale levels could survive without a failure there. Sending 0x10000000 with 0 straight afterwards must give ten zeros. Each notification writes an OnSpeana line and then an OnKIVO line, so the third frame's levels are at Log.at(4). The same case then checks that the player has received no call, which covers the loudest and the silent frame as well.

I keep the new case to notifications whose whole content is in the message. Menu notifications may have reasons of their own to consult the player, so I make no claim about them. No component code has to change, since these checks state what the decoding should already do. The remaining assumption is that the five handlers really make no player call today. The signatures suggest it, because NotifyPosition, NotifyVolume and NotifySpeana take their values as arguments, but the handler bodies still have to be checked for it.

@@ -123,6 +123,27 @@
   EXPECT_EQ(FPlayStatus.Senders[0], &kivo);
 }
 
+// These classes can arrive in a steady stream, and each message carries all its values. Decoding
+// one therefore makes no call to the player, and an unchanged value is raised again every time.
+TEST_F(KivoEventsTest, StreamedNotificationsAreDecodedWithoutCallingThePlayer) {
+  TKIVO& kivo = BoundKivo();
+  ListenToAll(kivo);
+  for (int pass = 0; pass < 3; ++pass) {
+    Log.clear();
+    Notify(0x20, 4);
+    Notify(0x40, 5);
+    Notify(0x80, 6);
+    Notify(0x100, 0x00020001);
+    Notify(0x10000021, 0x43);
+    EXPECT_THAT(Log, ElementsAre("OnIntTimer 4", "OnKIVO 32 4", "OnCounter 5", "OnKIVO 64 5",
+                                 "OnPosition 6", "OnKIVO 128 6", "OnVolume 1 2",
+                                 "OnKIVO 256 131073", "OnSpeana 3 4 0 0 0 0 0 0 1 2",
+                                 "OnKIVO 268435489 67"))
+        << "pass " << pass;
+  }
+  EXPECT_THAT(Player->Operations(), IsEmpty());
+}
+
 // Volume reads both halves unsigned, giving 1 and 65535. Move reads them signed, giving 1 and -1,
 // and also raises OnMoved with the same pair.
 TEST_F(KivoEventsTest, HalvesOfTheValueAreUnsignedForVolumesAndSignedForMoves) {
@@ -155,6 +176,11 @@
   // read 15.
   Notify(0x1000FFFF, -1);
   EXPECT_EQ(Log.at(2), "OnSpeana 15 15 15 15 15 15 15 15 15 15");
+  // A silent frame straight after the loudest one reads 0 throughout, so no level is left over
+  // from the notification before it.
+  Notify(0x10000000, 0);
+  EXPECT_EQ(Log.at(4), "OnSpeana 0 0 0 0 0 0 0 0 0 0");
+  EXPECT_THAT(Player->Operations(), IsEmpty()) << "the levels come from the message alone";
 }
 
 // Code 1 reads a nonzero lParam, here 2 or -1, as true and 0 as false. Codes 2 to 7 map in turn to
